The engine tests check that a circular reference or a failed yes/no row stops the formulas, but they end there. The engine promises to work again once the formulas are reloaded, and users depend on that after correcting a formula, so please cover it for both failures. Also cover a row that loses its formula and later gets one back, a rounding flag switched off again, and re-reading a single row that another row reads. The same sequence for changing a dictionary field is repeated in several engine tests; it should exist once. Keep the existing checks.

The tests around a failed run stop at the moment of failure. The division case ends with `EXPECT_FALSE(s.PoziomyGotowe())` after the yes/no row T1 has failed, and the cycle case ends with C empty and its cell unlocked. Neither goes on to correct the cause and run again.

That matters because the engine makes a promise about what comes next. Its header says that after a failure the dependencies are emptied and nothing is evaluated until the formulas are loaded again. The part of that sentence about loading the formulas again has no check in these cases. If some leftover of the failed load blocked the next one, both cases would still pass.

This is also the path a user follows. Someone edits a formula, creates a cycle, reads the message, corrects the formula and expects the page to compute again. I therefore want a case that starts from a working set of formulas, breaks it, confirms that it is stopped, and then mends it. Starting from a working state is useful, because the engine then holds results and locks from an earlier run when the cycle appears.

For the cycle I use A as `B+1`, B as `X*2`, C as `7` and a typed X of 5. The first run gives B 10 and A 11. Changing B to `A+1` closes the loop, so loading shows one error box and still returns true, which is the behaviour the existing cycle case already relies on. `Oblicz` must then return false.

To show that the stopped engine really leaves the amounts alone, I set X to 8 before that refused run. A must stay at 11 and B at 10. Once B is `X*2` again and the formulas are reloaded, B becomes 16 and A becomes 17. The changed X separates a real recalculation from amounts that merely survived, because with X left at 5 the results before and after would be the same.

The division case needs only a short continuation. At present it leaves Q100 at 42, because `G100/A100` fails with A100 unset, and T1 stops the run. If I set A100 to 2 in every column, the cause is gone, but the level order is still cleared, so a plain `Oblicz` must be refused and Q100 must still read 42. After `przelicz()`, which loads and then evaluates, Q100 is 3 / 2 = 1.5 and T1 stores 1, because 1.5 is greater than 1.

This pair of steps pins down which action brings the engine back. Correcting the data is not enough, while loading the formulas is. In both recovery cases I also check that the number of boxes stays at one, so a second message during the recovery would be noticed. The scripted boxes stop the program when a box appears with no queued answer, so an unexpected box would not go unseen in any case, but the explicit count states the intent.

A related transition is a row that stops having a formula. A100 as `A110+1` with A110 at 10 computes 11, and B100 as `A100*2` computes 22. When the formula of A100 is emptied and the formulas are reloaded, its cell must become editable and keep 11. A typed 20 must then survive the next run, and B100 must read it and give 40. Giving A100 the formula `A110+2` locks the cell again and yields 12 and 24.

I empty the formula with `QString()`, because that is the value `wiersz` takes by default for a row without a formula. The row then matches the typed rows these tests create, and I need no assumption about how the engine treats other blank texts.

The rounding case gets the way back too. With the flag at `T`, A100 reads A110 as 10 and gives 15.00, and the comment there says that A110 still stores 10.40, yet nothing checks it. I add that check, then set the flag back to `N` and expect 15.40. This shows that rounding affects only what the sum reads and that the typed amount is not lost.

For `WczytajWzorWiersza`, the present case re-reads B, the row that does the reading. The opposite direction is worth checking as well: when A is re-read, B must still be computed from it. With A changed to `3`, a run over all columns gives A 3 and B 30 in 2024, 2025 and 2026. The 2024 value also shows that the old 2 in B disappears once the run no longer starts in 2025.

All of these cases except the division one change one dictionary field of one row. The rounding, names and single-row cases each spell that out as locate, edit, set and post. Adding more copies would bury the formulas the tests are about, so I put the sequence into one fixture member, `zmien`. It takes the field name as an argument because the rounding flag and the formula are changed in the same way.

`zmien` returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with the wrong row. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops at once when the row is missing, exactly as the present `locate` checks do. In the table of names I stream the formula into that assertion, so a failure there says which case it belongs to.

I deliberately do not try to leave a cycle through `WczytajWzorWiersza` alone. The header promises recovery when the formulas are loaded again, and for the single-row call it says only that the levels are recomputed, so what happens after a failure would probably be a guess. I also leave the text of the cycle message to the case that already compares it in full. The new cases check states and amounts, which is what a user would see after the correction.

@@ -42,6 +42,15 @@
   }
   // Loads the formulas (2024 to 2026) and evaluates every column.
   bool przelicz() { return s.WczytajWzory(2024, 2026) && s.Oblicz(QString()); }
+  // Changes one dictionary field of a forecast row, as an edit of the dictionary would; false when
+  // there is no such row. The engine learns of a new formula only when it is loaded again.
+  bool zmien(const QString& kod, const QString& pole, const QString& wartosc) {
+    if (!wiersze.t.locate(QStringLiteral("ID"), kod)) return false;
+    wiersze.t.edit();
+    wiersze.t.fieldByName(pole).setValue(wartosc);
+    wiersze.t.post();
+    return true;
+  }
   // Values default to the 2024 column.
   Currency w(const char* kod, const char* rok = "2024") { return wiersze.wartosc(QLatin1String(kod), QLatin1String(rok)); }
   // Gathers the message texts, which are printed only when an expectation fails.
@@ -73,14 +82,17 @@
   EXPECT_EQ(w("A100", "2026"), kw("15.40"));
 
   // A110 in whole złote on this page: 10 + 5
-  ASSERT_TRUE(wiersze.t.locate(QStringLiteral("ID"), QStringLiteral("A110")));
-  wiersze.t.edit();
   // With rounding on, the sum reads A110 as 10, so A100 becomes 15.00 although A110 still stores
   // 10.40.
-  wiersze.t.fieldByName(QStringLiteral("CZY_ZAOKRAGLAJ")).setValue(QStringLiteral("T"));
-  wiersze.t.post();
+  ASSERT_TRUE(zmien(QStringLiteral("A110"), QStringLiteral("CZY_ZAOKRAGLAJ"), QStringLiteral("T")));
   ASSERT_TRUE(przelicz());
   EXPECT_EQ(w("A100"), kw("15.00"));
+  EXPECT_EQ(w("A110"), kw("10.40"));
+
+  // the flag taken back: the sum reads the full 10.40 again
+  ASSERT_TRUE(zmien(QStringLiteral("A110"), QStringLiteral("CZY_ZAOKRAGLAJ"), QStringLiteral("N")));
+  ASSERT_TRUE(przelicz());
+  EXPECT_EQ(w("A100"), kw("15.40"));
   EXPECT_TRUE(boxes.shown().empty()) << qPrintable(komunikaty().join(QLatin1Char('\n')));
 }
 
@@ -150,6 +162,63 @@
   EXPECT_FALSE(s.KomorkaZablokowana(QStringLiteral("2024"), QStringLiteral("C")));
 }
 
+TEST_F(Silnik, AMendedCycleLetsTheFormulasWorkAgain) {
+  wiersze.wiersz(QStringLiteral("A"), QStringLiteral("B+1"));
+  wiersze.wiersz(QStringLiteral("B"), QStringLiteral("X*2"));
+  wiersze.wiersz(QStringLiteral("C"), QStringLiteral("7"));
+  wiersze.wiersz(QStringLiteral("X"));
+  wiersze.ustawWszedzie(QStringLiteral("X"), kw("5"));
+  ASSERT_TRUE(przelicz());
+  EXPECT_EQ(w("A"), kw("11"));
+
+  // B now reads A, which reads B: the amounts of the last run stay, whatever X becomes.
+  ASSERT_TRUE(zmien(QStringLiteral("B"), QStringLiteral("AUTOSUMA"), QStringLiteral("A+1")));
+  boxes.answer(gui::MsgButton::Ok);
+  EXPECT_TRUE(s.WczytajWzory(2024, 2026));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  wiersze.ustawWszedzie(QStringLiteral("X"), kw("8"));
+  EXPECT_FALSE(s.Oblicz(QString()));
+  EXPECT_EQ(w("A"), kw("11"));
+  EXPECT_EQ(w("B"), kw("10"));
+  EXPECT_FALSE(s.KomorkaZablokowana(QStringLiteral("2024"), QStringLiteral("A")));
+
+  // With the old formula back, loading is enough: B = 8 * 2 and A = 16 + 1.
+  ASSERT_TRUE(zmien(QStringLiteral("B"), QStringLiteral("AUTOSUMA"), QStringLiteral("X*2")));
+  ASSERT_TRUE(przelicz());
+  EXPECT_TRUE(s.PoziomyGotowe());
+  EXPECT_EQ(w("B"), kw("16"));
+  EXPECT_EQ(w("A"), kw("17"));
+  EXPECT_EQ(w("C", "2026"), kw("7"));
+  EXPECT_TRUE(s.KomorkaZablokowana(QStringLiteral("2024"), QStringLiteral("A")));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(Silnik, ARowThatLosesItsFormulaIsTypedUntilItGetsOneAgain) {
+  wiersze.wiersz(QStringLiteral("A100"), QStringLiteral("A110+1"));
+  wiersze.wiersz(QStringLiteral("B100"), QStringLiteral("A100*2"));
+  wiersze.wiersz(QStringLiteral("A110"));
+  wiersze.ustawWszedzie(QStringLiteral("A110"), kw("10"));
+  ASSERT_TRUE(przelicz());
+  EXPECT_EQ(w("B100"), kw("22"));
+  EXPECT_TRUE(s.KomorkaZablokowana(QStringLiteral("2025"), QStringLiteral("A100")));
+
+  // Without a formula the cell opens with its last amount, and B100 reads what is typed there.
+  ASSERT_TRUE(zmien(QStringLiteral("A100"), QStringLiteral("AUTOSUMA"), QString()));
+  ASSERT_TRUE(s.WczytajWzory(2024, 2026));
+  EXPECT_FALSE(s.KomorkaZablokowana(QStringLiteral("2025"), QStringLiteral("A100")));
+  EXPECT_EQ(w("A100"), kw("11"));
+  wiersze.ustawWszedzie(QStringLiteral("A100"), kw("20"));
+  ASSERT_TRUE(s.Oblicz(QString()));
+  EXPECT_EQ(w("A100"), kw("20"));
+  EXPECT_EQ(w("B100"), kw("40"));
+
+  ASSERT_TRUE(zmien(QStringLiteral("A100"), QStringLiteral("AUTOSUMA"), QStringLiteral("A110+2")));
+  ASSERT_TRUE(przelicz());
+  EXPECT_EQ(w("A100"), kw("12"));
+  EXPECT_EQ(w("B100"), kw("24"));
+  EXPECT_TRUE(s.KomorkaZablokowana(QStringLiteral("2025"), QStringLiteral("A100")));
+}
+
 TEST_F(Silnik, ADivisionByZeroKeepsAnAmountButStopsAYesNoRow) {
   // A100 is never set, so Q100 divides by it in every column.
   wiersze.wiersz(QStringLiteral("Q100"), QStringLiteral("G100/A100"));
@@ -176,6 +245,15 @@
                            "wynik innego typu niż \"logiczny\"!}"));
   // A failure in a yes/no row also clears the level order, as the cycle did.
   EXPECT_FALSE(s.PoziomyGotowe());
+
+  // A divisor removes the cause, but the formulas run only after they are loaded again: 3 / 2.
+  wiersze.ustawWszedzie(QStringLiteral("A100"), kw("2"));
+  EXPECT_FALSE(s.Oblicz(QString()));
+  EXPECT_EQ(w("Q100"), kw("42"));
+  ASSERT_TRUE(przelicz());
+  EXPECT_EQ(w("Q100"), kw("1.5"));
+  EXPECT_EQ(w("T1"), kw("1"));
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(Silnik, YesNoRowsStoreOneOrZero) {
@@ -263,11 +341,7 @@
   // A fixed debt amount, which the KwotaDlugu case must return.
   s.KwotaDlugu = [] { return kw("250"); };
   for (const auto& p : przypadki) {
-    const QString wzor = QString::fromUtf8(p.wzor);
-    ASSERT_TRUE(wiersze.t.locate(QStringLiteral("ID"), QStringLiteral("F1")));
-    wiersze.t.edit();
-    wiersze.t.fieldByName(QStringLiteral("AUTOSUMA")).setValue(wzor);
-    wiersze.t.post();
+    ASSERT_TRUE(zmien(QStringLiteral("F1"), QStringLiteral("AUTOSUMA"), QString::fromUtf8(p.wzor))) << p.wzor;
     // Every case starts from 99, so a failing formula leaves 99, which an empty expectation stands
     // for.
     wiersze.ustawWszedzie(QStringLiteral("F1"), kw("99"));
@@ -341,10 +415,7 @@
   wiersze.wiersz(QStringLiteral("A"), QStringLiteral("1"));
   wiersze.wiersz(QStringLiteral("B"), QStringLiteral("2"));
   ASSERT_TRUE(przelicz());
-  ASSERT_TRUE(wiersze.t.locate(QStringLiteral("ID"), QStringLiteral("B")));
-  wiersze.t.edit();
-  wiersze.t.fieldByName(QStringLiteral("AUTOSUMA")).setValue(QStringLiteral("A*10"));
-  wiersze.t.post();
+  ASSERT_TRUE(zmien(QStringLiteral("B"), QStringLiteral("AUTOSUMA"), QStringLiteral("A*10")));
   // Only B's formula is loaded again; the rest of the loaded set is left as it was.
   ASSERT_TRUE(s.WczytajWzorWiersza(QStringLiteral("B")));
   // The run starts at 2025, so B keeps its old 2 in 2024, while 2025 gets A * 10 = 10.
@@ -353,6 +424,15 @@
   EXPECT_EQ(w("B", "2025"), kw("10"));
   // No row reads B, so its level is 0.
   EXPECT_EQ(s.Poziom(QStringLiteral("B")), 0);
+
+  // A is read again in the same way; B still follows it, now in 2024 too.
+  ASSERT_TRUE(zmien(QStringLiteral("A"), QStringLiteral("AUTOSUMA"), QStringLiteral("3")));
+  ASSERT_TRUE(s.WczytajWzorWiersza(QStringLiteral("A")));
+  ASSERT_TRUE(s.Oblicz(QString()));
+  for (const char* rok : {"2024", "2025", "2026"}) {
+    EXPECT_EQ(w("A", rok), kw("3")) << rok;
+    EXPECT_EQ(w("B", rok), kw("30")) << rok;
+  }
 }
 
 // ------------------------------------------------------------------ the execution page
